In the HttpsTunnelIsVerified test, the cases for wrong credentials and for credentials over plain http each spell out the same try/catch around a connect that has to fail. If the connect wrongly succeeds, they report a bare failure without a reason. The expected error text should be the visible point of both cases, and an unexpected success should say so. What is checked must not become weaker.

Both cases want one thing: the connect fails and the exception message contains a certain text. Today each builds that by hand. It calls s.Connect inside a try block, puts ADD_FAILURE() on the next line for the event that nothing is thrown, and compares the message in a catch for Exception. The ADD_FAILURE() line is easy to forget when a case is copied, and without it the test passes with nothing checked. Only the wrong-credentials case has a comment that explains this.

I put the try/catch into TTunnelSession, next to Connect, as a member that returns the outcome as a string. It returns the exception's message when the connect throws, and "(connected)" when it does not. Each case then needs one call and one EXPECT_NE. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the text, which is the part that tells a refusal over plain http from any other failure. A member fits better than a lambda inside the test, because it sits beside the Connect it wraps and another tunnel test can use it too.

Take the plain http case. When the connect is refused as it should be, the message contains "plain http", so find returns a position and EXPECT_NE passes, both now and afterwards. Suppose instead that the connect succeeds. Today ADD_FAILURE() marks the test as failed, but the output carries no reason. With the new member the string is "(connected)", find("plain http") gives npos, EXPECT_NE fails, and the streamed message prints "(connected)". The wrong-credentials case behaves the same way with "Cannot establish HTTP connection", which "(connected)" does not contain either. The marker therefore cannot satisfy either check by accident, and a separate failure call is no longer needed.

The range of caught exceptions has to stay as it is. The member catches Exception, as both cases do now. SocketException and HttpException both derive from it, so a failure of the socket or of the HTTP client still arrives as text. An exception of another type still leaves the helper and fails the test. The member passes only the servers and the URL on to Connect, so the role keeps its default, which is what both cases rely on today. Credentials are still set on s.Http before the call, because Connect hands over the address of that object.

The remark about a connect that wrongly succeeds moves into the comment of the new member, where it holds for both callers. No new test is needed, since the two cases exercise the member themselves. What they must keep pinning down is the two texts, each compared against the message of a connect that really failed. The URLs, the user name and the passwords in both cases stay as they are.

@@ -469,6 +469,17 @@
     P->Connect(s.PgHost(), s.PgPort(), 10, "lx_utf8", s.Value("LX_PG_ROLES_" + role + "_NAME"),
                s.Value("LX_PG_ROLES_" + role + "_PASSWORD"), "", ivIPv4);
   }
+  // Connects where a failure is expected and returns its text. A connect that wrongly succeeds gives
+  // "(connected)", which holds none of the texts the tests look for, so their check fails and shows
+  // it. Only Exception is caught; another exception type fails the test.
+  std::string ConnectMessage(const TTestServers& s, const std::string& url) {
+    try {
+      Connect(s, url);
+    } catch (const Exception& e) {
+      return e.GetMessage();
+    }
+    return "(connected)";
+  }
   // Gives null when the protocol runs over another transport, so the tests check it before use: a
   // non-null result proves that the session goes through the tunnel.
   TLxVioHttp* Vio() { return dynamic_cast<TLxVioHttp*>(P->GetNet()->GetVio()); }
@@ -608,26 +619,16 @@
     s.SSL.SetCA(servers.Value("LX_PG_SSL_CA"));
     s.Http.SetUsername(servers.Value("LX_TUNNEL_USER"));
     s.Http.SetPassword("wrong");
-    try {
-      s.Connect(servers, TlsUrl(servers, "/auth/"));
-      // Reached only when the connect wrongly succeeds; without it the test would pass with
-      // nothing checked.
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_NE(e.GetMessage().find("Cannot establish HTTP connection"), std::string::npos) << e.GetMessage();
-    }
+    std::string message = s.ConnectMessage(servers, TlsUrl(servers, "/auth/"));
+    EXPECT_NE(message.find("Cannot establish HTTP connection"), std::string::npos) << message;
   }
   {
     // Credentials over plain http are refused before anything is sent.
     TTunnelSession s;
     s.Http.SetUsername(servers.Value("LX_TUNNEL_USER"));
     s.Http.SetPassword(servers.Value("LX_TUNNEL_PASSWORD"));
-    try {
-      s.Connect(servers, PlainUrl(servers, "/auth/"));
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_NE(e.GetMessage().find("plain http"), std::string::npos) << e.GetMessage();
-    }
+    std::string message = s.ConnectMessage(servers, PlainUrl(servers, "/auth/"));
+    EXPECT_NE(message.find("plain http"), std::string::npos) << message;
   }
 }
 
